The floor benchmarks are meant to show the least time the hardware needs for a job, but part of what they spend is overhead of their own. The fire floor goes to the heap for every layer in every timed iteration. Its summing loop can also wait on chained additions, which shows most on small networks that fit in the cache. Outside the clock, the parse floor loads its text one character at a time. Please cut this overhead so that the fire floor is closer to a true minimum and large files load faster. Benchmark names, work sharing and reported counters must stay as they are.

A floor is useful only if it is lower than anything a real implementation can reach. FireFloor times one plain read of the weights and biases, so whatever else happens inside its loop raises the figure and makes the runtime look closer to the hardware than it is. I therefore start with what the timed loop does besides reading memory.

The loop calls ReadLayer once per layer, and ReadLayer works out the sharing afresh each time: it asks WorkerCount for the threads, computes parts, and builds a std::vector<double> named sums with one slot per part. That vector is a heap allocation and a release for each layer in each iteration. On a layer of millions of weights this disappears, but on a layer of a few hundred it can be a sizeable share of the measured time.

Take a 10-20-1 network. Its first layer has 200 weights and 20 biases, its second 20 weights and 1 bias. Both are far below 2^17 weights, so parts is 1 for both, and one firing allocates and frees two vectors of a single double. After the change the same firing allocates nothing in ReadLayer and simply sums four short arrays.

Nothing in the sharing depends on the iteration. The layer sizes are fixed, and WorkerCount is read once per process, when it is first needed. So I settle the sharing before the loop: PlanRead keeps the existing formula for parts and returns a LayerPlan with the two arrays, the number of parts and the weights per part. The spans point into the network of the BenchCase, which outlives the benchmark run.

The slots for the partial sums are allocated once as well, sized for the layer with the most parts, and ReadLayer uses the first plan.parts of them. That bound matters, because the final loop adds up everything in sums, and a slot left over from a larger layer must not be counted in a smaller one. Taking room.first(plan.parts) keeps that loop correct without clearing anything.

I considered making sums a static or thread_local vector inside ReadLayer, which would be a smaller change. It would still repeat the WorkerCount call and the divisions per layer, and it would hide state in a function that is otherwise pure. A plan made by FireFloor is easier to follow. It has to be made before the CpuCounter is constructed, since that object takes its starting CPU time in its constructor.

A layer with one part no longer goes through RunInParallel. The caller would run that single part itself in any case, and RunInParallel is probably cheap for a count of 1, but a floor has no reason to pay even for that. Layers with several parts are still handed to the pool exactly as before, so the fire floor keeps matching the way the runtime shares a layer.

For a large case, consider 1024 rows of 1024 weights with 8 threads. The formula takes the smallest of 32, 16 and 128, so there are 16 parts of 65536 weights each. That is the result today and it stays the result; only the 16 slots now exist before the clock starts. The allocation was never significant at this size, so I expect little movement there.

The second cost is in PlainSum. Eight sums are meant to keep the loop from waiting on addition latency, but with two doubles per vector register they fill only four registers. A processor that starts two vector additions per cycle, each with a latency of about four cycles, needs roughly eight to stay busy. So for data already in the cache the loop is probably limited by its chains. Sixteen sums give eight such registers, which still fit in the sixteen that baseline x86-64 offers.

Simply raising the number would hurt short arrays, because the leftover values all go into sums[0] and the final total is another serial chain over every sum. I deal with both: each leftover value goes to a sum of its own, which is safe because fewer than sixteen remain, and the sums are folded by halves. For the 20 biases above, the longest chain today is two rounds, four leftovers and eight final additions, 14 in all. With the new code it is one round, one leftover and four folds, which makes 6.

The order of additions changes, so the floating-point total may differ in its last bits. That is harmless, since FireFloor passes the total only to DoNotOptimize and compares it with nothing. An empty array still gives 0.0, because neither loop over the values runs and the fold adds zeros. Every value is still read exactly once, which is what the floor promises.

One risk deserves care. With the allocation and the RunInParallel call gone from the single-part path, the compiler sees more of the loop and could in principle move the sum out of it. DoNotOptimize should prevent that, as it is also a barrier for memory reached through the BenchCase. I would still confirm that the time per iteration grows with the number of weights on a small network in the single-thread case.

ReadWhole is outside the timed loop, but it copies the text through istreambuf_iterator one character at a time into a string that keeps growing. For a large network's file that setup is slow, and the benchmark library may call a case several times while it settles the iteration count. Opening at the end, taking the size and reading once avoids this. An unopenable file still throws the same "cannot read" message, and an empty file still gives an empty string. A file that shrinks during the read now throws, where it used to give a shorter text, and that is the better outcome for a benchmark input.

A test of PlainSum should use lengths around the block size, such as 0, 1, 15, 16, 17 and 20, with small whole numbers so that the expected sums are exact. A test of ReadLayer should put a many-part layer before one with fewer parts that is still shared, to catch stale slots. The bytes processed and the "cpu" counter need no change, because the amount of data read per iteration is the same.

@@ -6,7 +6,8 @@
 //               shared among the threads as the runtime shares a layer it
 //               fires (parts of at least 2^16 weights, at most four per
 //               thread, layers under 2^17 weights on the calling thread);
-//               "/1" is the same on one thread.
+//               "/1" is the same on one thread. The shares are settled, and
+//               room for their sums allocated, before the clock runs.
 //   floor-read  the bytes of the .def file read into memory (pread of one
 //               part per thread) ...
 //   floor-parse ... and std::from_chars over every number of that text in
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -37,43 +39,70 @@
 using korvid2::detail::RunInParallel;
 using korvid2::detail::WorkerCount;
 
-// Eight independent sums, so that the loop waits on memory and not on the
-// latency of one chain of additions.
-double PlainSum(const double* values, std::size_t count) {
-    std::array<double, 8> sums{};
+// Sixteen independent sums, so that the loop waits on memory and not on the
+// latency of its chains of additions, even with two doubles to a register.
+// The values left over go to one sum each, and the sums are folded by
+// halves, so that a short array waits on no long chain either.
+double PlainSum(std::span<const double> values) {
+    std::array<double, 16> sums{};
     std::size_t i = 0;
-    for (; i + sums.size() <= count; i += sums.size()) {
+    for (; i + sums.size() <= values.size(); i += sums.size()) {
         for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += values[i + k];
     }
-    for (; i < count; ++i) sums[0] += values[i];
-    double total = 0.0;
-    for (double s : sums) total += s;
-    return total;
-}
-
-double ReadLayer(const DenseLayer& layer, bool threaded) {
+    for (std::size_t k = 0; i < values.size(); ++i, ++k) sums[k] += values[i];
+    for (std::size_t half = sums.size() / 2; half > 0; half /= 2) {
+        for (std::size_t k = 0; k < half; ++k) sums[k] += sums[half + k];
+    }
+    return sums[0];
+}
+
+// How the read of one layer is shared out; the same for every iteration.
+struct LayerPlan {
+    std::span<const double> weights;
+    std::span<const double> biases;
+    std::size_t parts = 1;
+    std::size_t part = 0;  // weights per part; the last part may have fewer
+};
+
+LayerPlan PlanRead(const DenseLayer& layer, bool threaded) {
     const std::size_t size = layer.weights.size();
     const std::size_t threads = WorkerCount();
     const std::size_t parts =
         threaded && size >= (std::size_t{1} << 17) && threads > 1
             ? std::min({threads * 4, size / (std::size_t{1} << 16), std::max<std::size_t>(layer.size / 8, 1)})
             : 1;
-    std::vector<double> sums(parts, 0.0);
-    const std::size_t part = (size + parts - 1) / parts;
-    RunInParallel(parts, [&](std::size_t k) {
-        const std::size_t begin = std::min(size, k * part);
-        sums[k] = PlainSum(layer.weights.data() + begin, std::min(size, begin + part) - begin);
+    return {layer.weights, layer.biases, parts, (size + parts - 1) / parts};
+}
+
+// Reads one layer as planned. `room` holds at least plan.parts slots; what
+// they held before does not matter.
+double ReadLayer(const LayerPlan& plan, std::span<double> room) {
+    if (plan.parts == 1) return PlainSum(plan.biases) + PlainSum(plan.weights);
+    const std::span<double> sums = room.first(plan.parts);
+    RunInParallel(plan.parts, [&](std::size_t k) {
+        const std::size_t begin = std::min(plan.weights.size(), k * plan.part);
+        const std::size_t count = std::min(plan.part, plan.weights.size() - begin);
+        sums[k] = PlainSum(plan.weights.subspan(begin, count));
     });
-    double total = PlainSum(layer.biases.data(), layer.biases.size());
+    double total = PlainSum(plan.biases);
     for (double s : sums) total += s;
     return total;
 }
 
 void FireFloor(benchmark::State& state, const BenchCase& c, bool threaded) {
+    // All that is not reading happens here, before the clock runs.
+    std::vector<LayerPlan> plans;
+    plans.reserve(c.network.layers.size());
+    std::size_t most_parts = 1;
+    for (const DenseLayer& layer : c.network.layers) {
+        plans.push_back(PlanRead(layer, threaded));
+        most_parts = std::max(most_parts, plans.back().parts);
+    }
+    std::vector<double> room(most_parts);
     CpuCounter cpu;
     for (auto _ : state) {
         double total = 0.0;
-        for (const DenseLayer& layer : c.network.layers) total += ReadLayer(layer, threaded);
+        for (const LayerPlan& plan : plans) total += ReadLayer(plan, room);
         benchmark::DoNotOptimize(total);
     }
     cpu.Finish(state);
@@ -112,9 +141,15 @@
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) throw std::runtime_error("cannot read " + path.string());
+    // Opened at its end for the size, then read in one go: the text of a
+    // large network is too long to be taken character by character.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // negative when the file did not open
+    std::string text(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
+    in.seekg(0);
+    if (size < 0 || !in.read(text.data(), size)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return text;
 }
 
